The stalled page test covers two different outcomes, a page dropped at the send limit and a page that loses old messages at the backlog limit, in one parameterised body. It works out which outcome to expect by comparing the send limit with one second. A failure therefore does not name the limit that broke, and changing a limit value can silently select the wrong expectations. Each limit should have its own test, named for what happens, with every present check kept. The backlog case should also confirm that a page which has caught up still receives the next message.

StalledPageTest is a fixture with a FeedLimits parameter, and DoesNotHoldUpTheOthers is its single body. The body opens two pages, publishes 128 padded messages while reading only one of the pages, and then splits on bySendLimit. One branch waits until a single page is left. The other makes the stalled page read again and checks order, gaps and the log line. These are two separate promises of the feed, and they share only the opening of the pages, the publishing loop and the final "after" message.

The weak point is how the branch is chosen. The parameter carries limits but not the expected outcome, so the body infers the outcome from options.feed.sendTimeout < std::chrono::seconds(1). That comparison has nothing to do with the feed. It works only because the two values in INSTANTIATE_TEST_SUITE_P happen to lie on different sides of one second.

Two inputs show this. With 200 ms the comparison is true, and the test waits for the page count to fall to 1. If somebody raises that value to 1500 ms to give a slow machine more room, the comparison becomes false. The body then expects two open pages and reads from the stalled one, although the feed is still meant to drop that page. The resulting failure would point at the backlog rule, which is not the one under test.

The names are a second problem. Both runs are called DoesNotHoldUpTheOthers and differ only by the index of the parameter. Somebody who reads a failure has to look up the instantiation at the end, find the set with that index, and then work out which branch it took. A name that states the limit and its effect gives that information directly.

I therefore want two plain TEST_F cases on the same fixture. IsDroppedAtTheSendLimit sets a 200 ms send limit and a backlog of 1 GiB, and GetsTheNewestWithinTheBacklogLimit sets 60 s and 256 KiB. Each one states its limits by field name next to the expectations that depend on them. No condition is left to choose between them, so with 1500 ms the first test still waits for the drop and merely takes longer.

One alternative is to keep the parameter and wrap it in a struct with an expected outcome and a name generator. That would repair the inference and the names, but the body would still be two tests joined by an if. A reader would still have to skip half of it for either case. With only two sets and almost no common checks after the loop, parameterisation saves very little.

The loop itself is worth sharing, because it carries the claim that a stalled page does not hold up the others. I move it into a coroutine of the fixture, PublishPastStalledPage, which takes the reading page by reference. Its checks stay as they are: each message must reach the reader with the right number before the next one is published. If the hub waited for the stalled page, both tests would hang in this loop and fail there.

The two pages stay local to each test's coroutine. I could make them members of the fixture and shorten both tests by two lines, but the streams belong to the event loop, and the order in which the fixture tears that down would then matter. As locals they end with the coroutine, as they do today. The reference passed to the helper is safe as well, because the helper is awaited at once and the page outlives the call.

The message count and the padding size have to be visible to both the helper and the backlog test, so they become the static constants kMessages and kPadBytes. The values stay at 128 and 128 * 1024, which makes 16 MiB for a page. The backlog test needs the padding size to cut the number out of a message, and it needs the count to recognise the newest one. Nothing else has to leave the helper.

The backlog arithmetic deserves to stay next to the value it explains. The smallest two messages are numbers 0 and 1, each 131072 bytes of padding plus one digit, so together they take 262146 bytes. The limit is 262144 bytes, hence one message fits and two never do. In the present code this explanation sits in the else branch while the limit stands in the instantiation. In the new test it sits directly above the assignment to backlogBytes.

Splitting the body also exposes a gap. The final "after" message is read only from the reading page, even in the backlog case, where the stalled page is open and has just caught up to message 127. A feed that delivered the newest message and then went quiet for that page would pass. I add a read of "after" from the stalled page. The page is still counted as open and its backlog has room for five bytes, so the message must arrive next.

I keep the log check where it is, before "after" is published. At that point the stalled page has read the newest message, so the writer has already taken a message after the blocked send and reported the count. The expectation of exactly one line is unchanged. I do not add a matching check for zero lines to the send limit test, since what the view logs while dropping a page is a separate question.

The idle limit needs a remark rather than a setting. Both tests leave it at the default of 60 s, because a page that does not read answers no pings, and a short idle limit would drop it before the limit under test acts. That reason currently stands above the instantiation, which goes away. I carry it over to the comment on the first test and say there that it applies to both.

What must hold afterwards is simple to state. Every check in the present body is found in at least one of the two tests, and the loop's check and the reader's "after" are found in both. The only outwardly visible difference is the test names: the parameterised ones disappear and two plain ones take their place. If a build script filters on the old names it would have to follow, which still has to be checked. No production code is involved.

@@ -490,67 +490,82 @@
 // page gets every message without waiting for it. With the send limit the
 // stalled page is dropped; with the backlog limit it keeps the newest
 // messages and the log counts the ones it was not sent.
-class StalledPageTest : public WebTest, public ::testing::WithParamInterface<FeedLimits> {};
-
-// The publisher and the reading page go in step while the other page is not read at all. If the
-// hub had to wait for the stalled page, the loop would stop once that page's buffers were full.
-TEST_P(StalledPageTest, DoesNotHoldUpTheOthers) {
-  WebViewOptions options;
-  options.feed = GetParam();
-  // Tells the two parameter sets apart: 200 ms is below a second, 60 s is not.
-  const bool bySendLimit = options.feed.sendTimeout < std::chrono::seconds(1);
-  Start(options);
-  Run([this, bySendLimit]() -> awaitable<void> {
-    auto stalled = co_await OpenPage(4096);
-    auto reader = co_await OpenPage();
-    // Far more than the socket buffers of a stalled page can hold.
-    constexpr int kMessages = 128;
-    // 128 messages of 128 KiB each come to 16 MiB for a page, with the number in front of the
-    // padding.
-    const std::string pad(128 * 1024, 'x');
+class StalledPageTest : public WebTest {
+ protected:
+  // Far more than the socket buffers of a stalled page can hold: 128 messages of 128 KiB each come
+  // to 16 MiB for a page, with the number in front of the padding.
+  static constexpr int kMessages = 128;
+  static constexpr std::size_t kPadBytes = 128 * 1024;
+
+  // The publisher and the reading page go in step while the other page is not read at all. If the
+  // hub had to wait for the stalled page, the loop would stop once that page's buffers were full.
+  awaitable<void> PublishPastStalledPage(testing::WsStream& reader) {
+    const std::string pad(kPadBytes, 'x');
     for (int i = 0; i < kMessages; ++i) {
       co_await Publish(std::to_string(i) + pad);
       // Reading after each publish keeps this page's backlog short, so under the small backlog
       // limit only the stalled page loses messages.
-      std::string m = co_await ReadMessage(*reader);
+      std::string m = co_await ReadMessage(reader);
       EXPECT_EQ(m.substr(0, m.size() - pad.size()), std::to_string(i));
     }
-    if (bySendLimit) {
-      // The writer of the stalled page is stuck in one send. When its deadline passes the page is
-      // dropped, which closes the socket and ends that send.
-      co_await WaitPages(1);
-    } else {
-      // The stalled page reads again: messages in order, ending with the
-      // newest, and fewer than were published.
-      EXPECT_EQ(view_->Pages(), 2u);
-      // The limit of 262144 bytes holds one waiting message but not two, since two are 262144
-      // bytes of padding plus their digits. Each new message thus pushes out the one waiting, and
-      // the last one published is still there when the page reads again.
-      int got = 0;
-      for (int last = -1; last != kMessages - 1; ++got) {
-        std::string m = co_await ReadMessage(*stalled);
-        int n = std::stoi(m.substr(0, m.size() - pad.size()));
-        // Gaps are expected, but a number that repeats or goes back would mean reordering.
-        EXPECT_GT(n, last);
-        last = n;
-      }
-      EXPECT_LT(got, kMessages);
-      // The writer reports the count when it takes its next message, which it can do only after
-      // the blocked send has finished. One stall therefore gives one line, however many messages
-      // were left out.
-      EXPECT_EQ(LogCount("Not sent to a page that reads too slowly: "), 1) << Log();
-    }
+  }
+};
+
+// The backlog limit is out of reach: 1 GiB is never filled by 16 MiB. The idle limit keeps its
+// default of 60 s in both tests, because a page that does not read answers no pings and a short
+// limit would drop it first.
+TEST_F(StalledPageTest, IsDroppedAtTheSendLimit) {
+  WebViewOptions options;
+  options.feed.sendTimeout = std::chrono::milliseconds(200);
+  options.feed.backlogBytes = std::size_t(1) << 30;
+  Start(options);
+  Run([this]() -> awaitable<void> {
+    auto stalled = co_await OpenPage(4096);
+    auto reader = co_await OpenPage();
+    co_await PublishPastStalledPage(*reader);
+    // The writer of the stalled page is stuck in one send. When its deadline passes the page is
+    // dropped, which closes the socket and ends that send.
+    co_await WaitPages(1);
     co_await Publish("after");
     EXPECT_EQ(co_await ReadMessage(*reader), "after");
   });
 }
 
-// Each set puts one of the limits out of reach: 1 GiB of backlog is never filled by 16 MiB, and a
-// 60 s send limit outlasts the test. The idle limit keeps its default of 60 s, because a page that
-// does not read answers no pings and a short limit would drop it first.
-INSTANTIATE_TEST_SUITE_P(Limits, StalledPageTest,
-                         ::testing::Values(FeedLimits{std::chrono::milliseconds(200), std::size_t(1) << 30},
-                                           FeedLimits{std::chrono::milliseconds(60000), 256 * 1024}));
+// The send limit is out of reach: 60 s outlasts the test, so the page stays open.
+TEST_F(StalledPageTest, GetsTheNewestWithinTheBacklogLimit) {
+  WebViewOptions options;
+  options.feed.sendTimeout = std::chrono::seconds(60);
+  // The limit of 262144 bytes holds one waiting message but not two, since two are 262144 bytes of
+  // padding plus their digits. Each new message thus pushes out the one waiting, and the last one
+  // published is still there when the page reads again.
+  options.feed.backlogBytes = 256 * 1024;
+  Start(options);
+  Run([this]() -> awaitable<void> {
+    auto stalled = co_await OpenPage(4096);
+    auto reader = co_await OpenPage();
+    co_await PublishPastStalledPage(*reader);
+    // The stalled page reads again: messages in order, ending with the
+    // newest, and fewer than were published.
+    EXPECT_EQ(view_->Pages(), 2u);
+    int got = 0;
+    for (int last = -1; last != kMessages - 1; ++got) {
+      std::string m = co_await ReadMessage(*stalled);
+      int n = std::stoi(m.substr(0, m.size() - kPadBytes));
+      // Gaps are expected, but a number that repeats or goes back would mean reordering.
+      EXPECT_GT(n, last);
+      last = n;
+    }
+    EXPECT_LT(got, kMessages);
+    // The writer reports the count when it takes its next message, which it can do only after the
+    // blocked send has finished. One stall therefore gives one line, however many messages were
+    // left out.
+    EXPECT_EQ(LogCount("Not sent to a page that reads too slowly: "), 1) << Log();
+    co_await Publish("after");
+    EXPECT_EQ(co_await ReadMessage(*reader), "after");
+    // Having caught up, the page that stalled is served like any other.
+    EXPECT_EQ(co_await ReadMessage(*stalled), "after");
+  });
+}
 
 // Pins the defaults, which other tests here lean on: the ordering test needs a backlog large
 // enough to hold all its messages.
